The tests in this file show that failures of the sound server reach the user, but not that such a failure reaches the user on the right thread. The message hook notes the thread of each message, yet no check looks at it. Cover what the program relies on. When a server period on another thread refuses a read or write, or the device subscription or list requests keep failing, the message should wait for the UI thread, then appear there once and in order. A vanished device or server should wake nobody. Also cover posting without a waker.

The message hook installed in SetUp pushes each text into shown.texts and the current thread's id into shown.threads. The comment on Shown promises both: what the user was shown, and on which thread each message arrived. The only accessors next to those fields are all(), which returns the texts, and containing(), which counts the texts that contain a given part. The ids are collected but probably never examined, so a failure message delivered on the wrong thread would go unnoticed.

That matters because dialogs.h is strict here. A box must not be opened from the sound server's thread, and a hook must not be called there. PostMessageBox therefore queues the message while a waker is installed, and the UI thread shows it through ShowPostedMessages. Without a waker, the message is shown at once on the calling thread.

The PostedMessages test covers the queue with a message it posts itself. What remains open is the path from a real failure to that queue: a refused read in the recording library, a refused wave stream, or a request that keeps failing. If one of these called MessageBox directly instead of posting, a test that pumps on its own thread with no waker would see exactly the same text.

Take a read of "spk.monitor" refused with "Input/Output error". With the present fixture and no waker, shown.all() already holds the text from ReadFailureText once the pump returns, whether the reporting code posted it or showed it directly. With a waker installed and the period run on another thread, the two cases differ. A posted message gives one wake and an empty shown.all() until ShowPostedMessages runs, while a direct one is in the list too early and carries the wrong thread id.

I put this into a second fixture, HandedToTheUiThread, derived from ServerFailures. Installing a waker in the base fixture would change the conditions of all its tests, which probably expect a message straight after a pump. Deriving reuses the same microphone, speakers and hook and leaves those tests alone.

The in-process server suits this well. Its header says that pump runs one period on the calling thread, which then plays the server's thread. PumpOnServerThread starts a thread, runs the requested number of periods and joins it. The join makes the tests deterministic, since every callback of those periods has returned before the next check, so no sleeping or polling is needed.

The waker only increments an atomic counter. The header allows it to do no more than queue a call and return, because it may run under the server's lock. In TearDown the derived fixture uninstalls the waker before it calls the base version. Uninstalling shows whatever is still queued, so it has to happen while the hook and the Shown object are still alive. It also keeps a waker that captures this from outliving the fixture.

The shared check is ExpectHandedOver. It requires at least one wake, an empty shown.all(), then the expected texts in order after asking, with all of them on the current thread. It calls ShowPostedMessages twice on purpose, because a queue that is shown but not emptied would repeat the message, and the comparison of the whole list catches that. I ask for at least one wake rather than one per message, since the header does not promise a wake for every message when several are waiting.

Shown needs two small members for this. add() takes over the locking and the two push_back calls that the hook now does inline, so a second hook can record in the same way. on() counts the messages that arrived on a given thread. I keep the two parallel vectors, because add() fills them together under one lock and all() can stay as it is.

For the streams I want two tests. The first covers the loopback recording: a normal period must wake nobody, and the refused one must end the stream and wake the UI thread once. The second refuses a write on "spk" in one period and a read on "mic" in the next, then closes both devices before asking for the messages. The write failure must come first, and closing the devices must not lose either text, because the queue holds the messages independently of the streams.

The opposite case needs a check as well. When the microphone is removed or the whole server goes away, soundserver.h leaves the telling to the device watch and the captions. With a waker installed, the counter must then stay at 0, and asking for messages must bring none. I perform the removal and the loss of the server on another thread, so that the failure callbacks run away from the UI thread here too.

The failing requests follow RequestRetry, which tells the user after three failures in a row and stays silent until a success. With failSubscription(6, "Timeout") and eight periods there is exactly one message, SubscriptionFailureText followed by ": Timeout". With failListRequests(5, "Internal error") and three periods there is also exactly one, built from ListFailureText. In both cases I can therefore require exactly one wake, which also shows that later failures do not keep waking the UI thread.

Finally, the behaviour without a waker deserves its own test, because the base fixture depends on it. A message posted from another thread must be in the list as soon as that thread is joined, and must carry that thread's id. I read the id before the join, since a joined std::thread no longer has one. This also proves that on() can tell threads apart, so the checks for the UI thread are not trivially true.

I leave captions and icons unchecked, because the headers do not say what the failure messages use and a guess would tie the tests to an accident. The expectations rest on the declared contracts of the message queue, the in-process server and RequestRetry, so the program itself needs no change. The opening comment should say that the hand-over now covers these failure messages, not only messages in general.

@@ -2,7 +2,8 @@
 // a read or write the server refuses, a subscription to device events or a
 // device-list request that fails (tried again, and told when it keeps
 // failing), the server's reason for a recording that does not start, and the
-// hand-over of messages from the server's thread to the UI thread.
+// hand-over of these messages from the server's thread to the UI thread,
+// which alone shows them while a waker is installed.
 #include "platform/dialogs.h"
 #include "platform/reclib.h"
 #include "platform/wavedev.h"
@@ -30,6 +31,20 @@
     std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
 
+    // Called by the hook, on the thread that shows the message.
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        texts.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // How many messages arrived on `thread`.
+    size_t on(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
+
     std::vector<std::string> all()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -54,9 +69,7 @@
         server->setDefaultSource("mic");
         SetServer(std::move(owned));
         SetMessageHook([this](const std::string&, const std::string& text, MsgIcon) {
-            std::lock_guard<std::mutex> guard(shown.lock);
-            shown.texts.push_back(text);
-            shown.threads.push_back(std::this_thread::get_id());
+            shown.add(text);
         });
     }
     void TearDown() override
@@ -83,6 +96,46 @@
     Shown shown;
 };
 
+// The same failures with the threads of the program: the server's periods run
+// on another thread and a waker is installed, so messages wait until the
+// test's thread, which plays the UI thread, asks for them.
+class HandedToTheUiThread : public ServerFailures {
+protected:
+    void SetUp() override
+    {
+        ServerFailures::SetUp();
+        SetPostedMessageWaker([this] { ++wakes; });
+    }
+    void TearDown() override
+    {
+        SetPostedMessageWaker({}); // shows what is left, so before the hook goes
+        ServerFailures::TearDown();
+    }
+
+    // Runs server periods on another thread; returns once they are over.
+    void PumpOnServerThread(int periods)
+    {
+        std::thread([this, periods] {
+            for (int i = 0; i < periods; ++i)
+                server->pump(Period);
+        }).join();
+    }
+
+    // Nothing was shown so far; asked for, the messages are `texts` in this
+    // order, each shown once and on this thread.
+    void ExpectHandedOver(const std::vector<std::string>& texts)
+    {
+        EXPECT_GE(wakes.load(), 1) << "the UI thread was not woken";
+        EXPECT_TRUE(shown.all().empty()) << "shown before the UI thread asked";
+        ShowPostedMessages();
+        ShowPostedMessages(); // must not bring them a second time
+        EXPECT_EQ(shown.all(), texts);
+        EXPECT_EQ(shown.on(std::this_thread::get_id()), texts.size());
+    }
+
+    std::atomic<int> wakes{0};
+};
+
 bool CountingProc(uint32_t, const void*, uint32_t, void*)
 {
     return true;
@@ -134,6 +187,37 @@
     EXPECT_EQ(WaveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(HandedToTheUiThread, ARefusedReadOfTheLoopback)
+{
+    ASSERT_TRUE(rec::RecordInit(2));
+    ASSERT_NE(rec::RecordStart(44100, 2, 0, CountingProc, nullptr), 0u) << rec::ErrorGetText();
+    PumpOnServerThread(1);
+    EXPECT_EQ(wakes.load(), 0) << "woken without a failure";
+
+    server->refuseNextRead("spk.monitor", "Input/Output error");
+    PumpOnServerThread(1);
+    EXPECT_EQ(server->captureStreamCount("spk.monitor"), 0);
+    EXPECT_EQ(wakes.load(), 1);
+    ExpectHandedOver({ReadFailureText("spk.monitor", "Input/Output error")});
+}
+
+TEST_F(HandedToTheUiThread, FailuresOfTwoDevicesOldestFirstEvenOnceTheyAreClosed)
+{
+    HWaveIn in = nullptr;
+    ASSERT_EQ(WaveInOpen(&in, 0, WaveFormat{}), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
+    HWaveOut out = nullptr;
+    ASSERT_EQ(WaveOutOpen(&out, 0, WaveFormat{}), MMSYSERR_NOERROR);
+    PumpOnServerThread(1);
+    server->refuseNextWrite("spk", "Too large");
+    PumpOnServerThread(1);
+    server->refuseNextRead("mic", "Access denied");
+    PumpOnServerThread(1);
+    EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOutClose(out), MMSYSERR_NOERROR);
+    ExpectHandedOver({WriteFailureText("spk", "Too large"), ReadFailureText("mic", "Access denied")});
+}
+
 TEST_F(ServerFailures, ServerOrDeviceGoneIsLeftToTheCaptionsAndTheDeviceWatch)
 {
     ASSERT_TRUE(rec::RecordInit(2));
@@ -142,6 +226,20 @@
     ASSERT_EQ(WaveInOpen(&in, 0, WaveFormat{}), MMSYSERR_NOERROR);
     server->removeSource("mic");
     server->setReachable(false);
+    EXPECT_TRUE(shown.all().empty());
+    WaveInClose(in);
+}
+
+TEST_F(HandedToTheUiThread, NothingWhenTheDeviceOrTheServerIsGone)
+{
+    HWaveIn in = nullptr;
+    ASSERT_EQ(WaveInOpen(&in, 0, WaveFormat{}), MMSYSERR_NOERROR);
+    std::thread([this] {
+        server->removeSource("mic");
+        server->setReachable(false);
+    }).join();
+    EXPECT_EQ(wakes.load(), 0);
+    ShowPostedMessages();
     EXPECT_TRUE(shown.all().empty());
     WaveInClose(in);
 }
@@ -216,6 +314,34 @@
     server->pump(Period);
     server->pump(Period);
     EXPECT_EQ(shown.containing("Bad state"), 1u);
+}
+
+TEST_F(HandedToTheUiThread, ASubscriptionThatKeepsFailing)
+{
+    server->failSubscription(6, "Timeout");
+    PumpOnServerThread(8);
+    EXPECT_EQ(wakes.load(), 1);
+    ExpectHandedOver({std::string(SubscriptionFailureText) + ": Timeout"});
+}
+
+TEST_F(HandedToTheUiThread, AListRequestThatKeepsFailing)
+{
+    server->failListRequests(5, "Internal error");
+    PumpOnServerThread(3);
+    EXPECT_EQ(wakes.load(), 1);
+    ExpectHandedOver({std::string(ListFailureText) + ": Internal error"});
+}
+
+TEST(PostedMessages, AreShownAtOnceOnThePostingThreadWithoutAWaker)
+{
+    Shown shown;
+    SetMessageHook([&](const std::string&, const std::string& text, MsgIcon) { shown.add(text); });
+    std::thread poster([] { PostMessageBox("Test", "no waker", MsgIcon::Warning); });
+    const std::thread::id posterId = poster.get_id(); // gone after the join
+    poster.join();
+    EXPECT_EQ(shown.all(), std::vector<std::string>{"no waker"});
+    EXPECT_EQ(shown.on(posterId), 1u);
+    SetMessageHook({});
 }
 
 TEST(PostedMessages, WaitForTheUiThreadWhileAWakerIsInstalled)
